Some tests for listing services by type accept results that contradict their own comments. The working-list test takes any freed handle whose text starts with "#", the support test only counts the checks, and the unreadable-values test says "not IP-sensitive" under a mask that lists the service anyway. Make these tests fail when the wrong list is freed, when one service is checked twice and another skipped, or when an unreadable flag is still honoured. Also cover a package with unreadable values and a failed append of the last match. Library behaviour stays as it is.

The common problem in these tests is that a comment promises one thing and the assertion below it checks something weaker. A broken walk can then pass the very test that describes the correct one. I want each of these assertions to separate the right behaviour from the nearest wrong behaviour, without asking anything new of TESKServiceListByType.

The clearest case is the free of the working list. The test compares only the first character of lifecycle[2].args[0] with "#", and its comment justifies this by saying that pushes move a list, so the freed handle may differ from the allocated one. The pointer does change, but the journal does not print pointers. It prints "#" and an id that stays with the list when a push moves it, and it prints "#stale" for a handle that is not live. The reason given for the loose check therefore does not hold.

Suppose the caller's list has the text "#1" and the working list "#2". Today a free recorded with "#2", "#1" or "#stale" passes, because all three begin with "#". If I compare the whole call text with "TLIBCSzListFree(" + working + ")", only "TLIBCSzListFree(#2)" passes. This comparison also covers the function name, so the separate check of lifecycle[2].function is no longer needed. The fixture's teardown looks for leaked library lists and misuse, so it would probably notice a wrong free as well, but this test should state the fact itself.

The support test has a similar gap. Its comment promises one check for each of the twelve services, but SizeIs(12) on the calls to TLIBServiceIsSupport only establishes the total. A walk that checks "ip" twice and never checks "unsupported" also makes twelve calls. I collect the first argument of each call, keep the count, and compare the names with platform().ServiceNames(). The comparison ignores order, because the comment promises only one check per service, and the order of these calls is not something this test sets out to fix.

The unreadable-values test combines SERVICE_TYPE_IP_SENS and SERVICE_TYPE_APP in one mask and expects "ip", "app", "explicitapp" and "ipmtu". This does show that an unreadable service is an application and is not treated as a package, since a package would be left out under a mask without the package bit. It does not show that the service is not IP-sensitive. If the walk somehow still took ip_sensitive as "yes", "ip" would be listed through that bit instead, and both the count of 4 and the entries would be the same.

A second call with SERVICE_TYPE_IP_SENS alone settles the question. The failure rule has no limit on how often it applies, so the reads for "ip" fail in that call too. The expected result is 1 with only "ipmtu" in the list, whereas a walk that honoured the stored flag would return 2 and list "ip" first. I use a fresh list for this call so that the entries from the first call do not blur the count. The comment above the first expectation then claims only what that mask can prove.

The same failure on a package deserves its own test, because there it changes the group the service belongs to. "ippkg" stores is_package as "yes" and has no is_application value. When its values cannot be read, a listing for SERVICE_TYPE_PACKAGE should hold only "pkg". A listing for SERVICE_TYPE_APP should hold "app", "explicitapp" and "ippkg", because nothing marks the service as a package any more and the application default applies. This follows from the documented defaults: is_package is set only by exactly "yes", and is_application is set unless the value is exactly "no".

The failed-append test makes the push of "ip" fail and expects 2 for a list that starts with "x". The later push of "ipmtu" succeeds and returns index 1, so a result computed as the last push's index plus one is also 2. The comment says that the result is the real length of the list, but this input cannot tell the two calculations apart.

Making the push of "ipmtu" fail instead does tell them apart. The list ends as "x" and "ip", so the correct result is still 2, while a result derived from the last push would come from -1 and give 0. I keep the present test and put this one beside it, since together they cover a failure before another match and a failure at the end of the walk. The log stays empty in both, because a failed append is not reported as an error.

I considered changing the shared fixture instead, for example by giving it more services, but that would alter the expected lists of other tests without fixing these assertions. The new expectations rest on the documented contract of TESKServiceListByType and on how the test double records calls, so the library needs no change. What remains is to run the suite and check that each of these expectations holds.

@@ -175,10 +175,10 @@
     // The working list must be empty when it is handed over, otherwise stray names would be walked
     // as services.
     EXPECT_THAT(lifecycle[1].lists.at(0), IsEmpty());
-    EXPECT_EQ(lifecycle[2].function, "TLIBCSzListFree");
-    // Only the first character of the handle's text is checked: pushes move a list, so the handle
-    // freed may differ from the one allocated.
-    EXPECT_EQ(lifecycle[2].args[0].substr(0, 1), "#");
+    // Enumeration moves the list to a new handle, but the journal names a list by an id that stays
+    // with it, so the list freed must read the same as the one allocated. The caller's list or a
+    // stale handle would read differently.
+    EXPECT_EQ(lifecycle[2].ToString(), "TLIBCSzListFree(" + working + ")");
     // The free is the very last platform call, so nothing can touch the working list after it.
     EXPECT_EQ(platform().Journal().back().function, "TLIBCSzListFree");
 }
@@ -192,7 +192,13 @@
     }
     // One support check for each of the twelve registered services, the unsupported one included:
     // it is asked about support and then dropped before its keys are read.
-    EXPECT_THAT(platform().CallsTo("TLIBServiceIsSupport"), testing::SizeIs(12));
+    Names checked;
+    for (const teskdouble::Call &call : platform().CallsTo("TLIBServiceIsSupport")) {
+        checked.push_back(call.args[0]);
+    }
+    EXPECT_THAT(checked, testing::SizeIs(12));
+    // The count alone would also accept one service checked twice and another not at all.
+    EXPECT_THAT(checked, testing::UnorderedElementsAreArray(platform().ServiceNames()));
 }
 
 TEST_F(ListByTypeTest, ANameAlreadyInTheCallersListIsAppendedAgain) {
@@ -213,8 +219,30 @@
     // applies. It is therefore listed through the application bit, still first in registry order.
     EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_IP_SENS | SERVICE_TYPE_APP, &out), 4);
 
-    // Unreadable: not IP-sensitive, not a package, but an application.
+    // Unreadable: not a package, which this mask would leave out, but an application.
     EXPECT_EQ(Entries(out), Names({"ip", "app", "explicitapp", "ipmtu"}));
+
+    // The application bit alone explains "ip" above. Only a mask without that bit shows that the
+    // service is not IP-sensitive either, although "yes" is stored.
+    SzList *ipSensitive = NewList({});
+    EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_IP_SENS, &ipSensitive), 1);
+    EXPECT_EQ(Entries(ipSensitive), Names({"ipmtu"}));
+}
+
+TEST_F(ListByTypeTest, PackageWhoseValuesCannotBeReadIsOnlyAnApplication) {
+    // "ippkg" has is_package stored as "yes" and no is_application.
+    platform().Fail("TLIBServicecfgStrGet").WithArg(0, "ippkg").Returns(-1);
+
+    // The failed read hides is_package, so the package bit no longer matches the service.
+    SzList *packages = NewList({});
+    EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_PACKAGE, &packages), 1);
+    EXPECT_EQ(Entries(packages), Names({"pkg"}));
+
+    // For the same reason the package rule does not leave it out here, and the default of
+    // is_application lists it.
+    SzList *applications = NewList({});
+    EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_APP, &applications), 3);
+    EXPECT_EQ(Entries(applications), Names({"app", "explicitapp", "ippkg"}));
 }
 
 TEST_F(ListByTypeTest, AFailedAppendLosesOnlyThatName) {
@@ -226,6 +254,18 @@
     // not old entries plus matches. The failed push is not turned into an error.
     EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_IP_SENS, &out), 2);
     EXPECT_EQ(Entries(out), Names({"x", "ipmtu"}));
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(ListByTypeTest, AFailedLastAppendStillGivesTheLengthOfTheList) {
+    // "ipmtu" is the last match, so the walk ends on the failed push.
+    platform().Fail("TLIBCSzListPush").WithArg(1, "ipmtu");
+    SzList *out = NewList({"x"});
+
+    // A result worked out from the index that the last push returned would be right when only the
+    // push of "ip" fails, but wrong here, where the last push returns -1.
+    EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_IP_SENS, &out), 2);
+    EXPECT_EQ(Entries(out), Names({"x", "ip"}));
     EXPECT_THAT(Log(), IsEmpty());
 }
 
